The digest tests leave much of the public interface to a few chosen inputs. Messages split into pieces go in only through `update(bytes, offset, count)`, so the pointer and string overloads could mishandle a block boundary unnoticed. Base64 encoding is checked on at most three bytes, hex on a few values, and a line break inside a group only in its third place. Please check each `update` overload with split messages, and hex and Base64 over all byte values, against independent references, and cover foreign characters in each later place of a Base64 group. Existing checks must stay.

`Md5InPieces` is the part of these tests that exercises buffering: it cuts a text into pieces and compares the digest with a known one. It copies the text into `Bytes` and calls only the three-argument `update`, which takes an offset and a count. `Hasher` declares two more overloads, one taking a pointer and a size and one taking a `std::string`. A mistake that shows up only when one of those two is called several times for one message gets past this helper.

The overloads probably meet in one private function, because the header declares `feed(const uint8_t* data, size_t count)`. That still has to be checked, and a test should not depend on it in any case. The string overload casts its text and passes it to the pointer overload, so a wrong size there affects both. I want the tests to state that the three ways of feeding a message are equivalent, whatever the implementation shares today.

The simplest way to get this is to give `Md5InPieces` a third parameter that says which overload to use. The alternative is a separate helper per overload, but that would repeat the splitting loop three times, including the zero-length updates and the shortened last piece. One splitting loop with one place that picks the overload keeps the pieces identical, so a failure for a single overload points straight at that overload. I print the selected overload as a number in the RFC 1321 failure message and in the padding sweep.

The pointer case needs some care with the empty message. An empty `std::vector` may return a null pointer from `data()`, and adding an offset to that or handing it on would test something no caller asks for. I therefore take the pointer from the `std::string`, whose `data()` is never null. The string case uses `substr(at, count)`, which accepts a position equal to the size and then gives an empty string, so the last zero-length update works for it as well.

With piece size 0, the helper makes a zero-length update before each byte and one more after the last. For the text "a" that means an update of length 0, one of length 1 and another of length 0. Today this sequence goes through the ranged overload alone. With the parameter it also goes through the other two, and the expected digest is still `0cc175b9c0f1b6a831c399e269772661`, since an empty update contributes no bytes to the message.

The padding test runs over the lengths 0 to 200 and already compares with OpenSSL, which is the right reference. It feeds each text whole through `hexOf` and then in pieces of 63 and 65 bytes. I keep all of that and repeat the two split comparisons for each overload. At length 65, pieces of 63 go in as 63 bytes and then 2. The first block is completed from buffered bytes and one byte is left over, which is where a pointer or count error would show.

That test builds its text in place from `i * 31 + 7`. The pattern is useful beyond MD5, because the multiplier is odd and so 256 consecutive positions hold all 256 byte values. I move it into a small function that returns the text for a given length, and its explanation moves along with it. The padding test then gets the same texts as before, and the Base64 test can use the pattern too.

For Base64, the encoding cases at hand are the empty string, "M", "Ma", "Man" and one three-byte string of high values. They cover the padding forms but stop at one group. An encoder that mishandles the move from one group to the next, or the padding after several full groups, could pass them. OpenSSL is already linked for the digests, and its `EVP_EncodeBlock` writes padded text without line breaks, which is the form the header promises for `Base64::encode`. It therefore serves as an independent reference without a new dependency.

I sweep the lengths from 0 to 260. All three remainders modulo 3 come up many times, and from 256 bytes on the data holds all the byte values. For a length of 4 the pattern gives the bytes 7, 38, 69 and 100, and the expected text is `ByZFZA==`: one full group and then a group with two padding characters. The present cases never pair a full group with a padded one on the encoding side. The sweep does so at most lengths.

Each encoded text is also decoded back and compared with the input, so the decoder is covered at the same sizes. I then put a line break before each group and decode again. For the four-byte example this gives `\r\nByZF\r\nZA==`, which must return the same four bytes, because the header says that characters outside the table are passed over where a group would begin. This catches a decoder that loses its place after a break.

`Base64::reverse` is checked on the padding character, which gives 64, and on a line break, which gives -1. The header defines the result for any byte: its position in `TABLE`, or -1. I compare all 256 values with a plain search in `TABLE`. The zero byte and the values above 127 are the interesting ones, since a search that accepts a C string's terminator or a signed index would get them wrong. This only shows that `reverse` agrees with `TABLE`. The comparison with OpenSSL is what ties encoding to the standard alphabet.

Hex has the same shape of gap. The bytes 0x00 and 0xFF are checked in lower case, 0x0a and 0xb1 in upper case, and the empty input gives an empty string. An error in one digit of the alphabet could be missed. I build the expected text for all 256 values with `std::snprintf`, using `%02x` and `%02X`, and do not read the digit constants of `Hex`, because then a wrong constant would be wrong on both sides. `Hash::get_hex` is compared with the same lower-case text.

For refusals, a line break is tried only in the third place of a group, as `TW\nu`. The header promises the argument error for a foreign character anywhere inside a group, so I try the second, third and fourth places. Besides the line break I use a space, `-` and `_`. The last two belong to the URL-safe alphabet, which this table does not include. A complete group comes first, so that the position within the group matters and not the position within the text. I leave out the first place, because there such characters are skipped by design.

I do not test what the header leaves open, such as a padding character at the start of a group, since that would fix accidental behaviour. The existing expectations all remain, and the production code does not change. The includes need `<algorithm>` for the `std::min` already used in the splitting loop, `<cstdint>` for the integer types and `<cstdio>` for `std::snprintf`. The opening comment should also say which reference each part is held against.

@@ -1,7 +1,11 @@
-// MD5 against RFC 1321's suite and OpenSSL, fed whole and in pieces; hex and Base64.
+// MD5 against RFC 1321's suite and OpenSSL, fed whole and in pieces through each update(); hex
+// against printf and Base64 against OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,25 +33,63 @@
   return Hex::toLowerHex(Bytes(out, out + length));
 }
 
-// Feeds the text in pieces of `piece` bytes (0: a zero-byte update before each byte).
-std::string Md5InPieces(const std::string& text, size_t piece) {
+// OpenSSL's padded Base64 without line breaks. EVP_EncodeBlock also writes a terminating zero,
+// which needs room in the buffer but is not counted in the length it returns.
+std::string OpenSslBase64(const std::string& text) {
+  std::vector<unsigned char> out((text.size() + 2) / 3 * 4 + 1);
+  const int written =
+      EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  return std::string(out.begin(), out.begin() + written);
+}
+
+// The multiplier 31 is odd, so no byte value repeats within 256 positions: i = 8 gives 255 and
+// i = 9 wraps round to 30. A byte that is lost or misplaced therefore alters the input.
+std::string PatternText(size_t length) {
+  std::string text(length, '\0');
+  for (size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>(i * 31 + 7);
+  return text;
+}
+
+// The overloads of update(): a range of Bytes, a pointer with a size, a string.
+enum class Feed { kRange, kPointer, kText };
+constexpr Feed kFeeds[] = {Feed::kRange, Feed::kPointer, Feed::kText};
+
+// Feeds the text in pieces of `piece` bytes (0: a zero-byte update before each byte), all of them
+// through the overload that `way` names.
+std::string Md5InPieces(const std::string& text, size_t piece, Feed way) {
   MD5 md5;
   const Bytes bytes(text.begin(), text.end());
+  const auto feed = [&](size_t at, size_t count) {
+    switch (way) {
+      case Feed::kRange:
+        md5.update(bytes, static_cast<int32_t>(at), static_cast<int32_t>(count));
+        break;
+      case Feed::kPointer:
+        // Taken from the string, whose data() is not null even when it is empty.
+        md5.update(reinterpret_cast<const uint8_t*>(text.data()) + at, count);
+        break;
+      case Feed::kText:
+        md5.update(text.substr(at, count));
+        break;
+    }
+  };
   if (piece == 0) {
     for (size_t i = 0; i < bytes.size(); ++i) {
       // An update of length 0 must leave the hash state alone, wherever in the message it falls.
-      md5.update(bytes, static_cast<int32_t>(i), 0);
-      md5.update(bytes, static_cast<int32_t>(i), 1);
+      feed(i, 0);
+      feed(i, 1);
     }
     // An offset equal to the size is still in range when the length is 0. For an empty text this
     // is the only update made.
-    md5.update(bytes, static_cast<int32_t>(bytes.size()), 0);
+    feed(bytes.size(), 0);
   } else {
     for (size_t at = 0; at < bytes.size(); at += piece) {
       // The last piece is cut to what is left: 80 bytes in pieces of 63 go in as 63 and 17. An
       // empty text never enters the loop and is digested with no update at all.
       const size_t n = std::min(piece, bytes.size() - at);
-      md5.update(bytes, static_cast<int32_t>(at), static_cast<int32_t>(n));
+      feed(at, n);
     }
   }
   return md5.digest().get_hex();
@@ -72,8 +114,11 @@
     EXPECT_EQ(MD5::hexOf(c.text), c.hex) << c.text;
     // The sizes sit around the 64-byte block: 63 leaves a block one byte short, 64 fills it
     // exactly and 65 carries one byte over. The 80-digit text is split as 63+17, 64+16 and 65+15.
-    for (size_t piece : {0, 1, 63, 64, 65})
-      EXPECT_EQ(Md5InPieces(c.text, piece), c.hex) << c.text << " in pieces of " << piece;
+    for (Feed way : kFeeds) {
+      for (size_t piece : {0, 1, 63, 64, 65})
+        EXPECT_EQ(Md5InPieces(c.text, piece, way), c.hex)
+            << c.text << " in pieces of " << piece << ", overload " << static_cast<int>(way);
+    }
   }
 }
 
@@ -81,15 +126,13 @@
   // 55, 56, 63 and 64 bytes take 9, 72, 65 and 64 bytes of padding; cover all lengths
   // around one and two blocks.
   for (size_t length = 0; length <= 200; ++length) {
-    std::string text(length, '\0');
-    // The multiplier 31 is odd, so no byte value repeats within 256 positions: i = 8 gives 255 and
-    // i = 9 wraps round to 30. A byte that is lost or misplaced therefore alters the input.
-    for (size_t i = 0; i < length; ++i)
-      text[i] = static_cast<char>(i * 31 + 7);
+    const std::string text = PatternText(length);
     const std::string expected = OpenSslMd5(text);
     ASSERT_EQ(MD5::hexOf(text), expected) << length;
-    ASSERT_EQ(Md5InPieces(text, 63), expected) << length;
-    ASSERT_EQ(Md5InPieces(text, 65), expected) << length;
+    for (Feed way : kFeeds) {
+      ASSERT_EQ(Md5InPieces(text, 63, way), expected) << length << " " << static_cast<int>(way);
+      ASSERT_EQ(Md5InPieces(text, 65, way), expected) << length << " " << static_cast<int>(way);
+    }
   }
 }
 
@@ -117,6 +160,23 @@
   EXPECT_EQ(Hash(Bytes{0x00, 0xFF}).get_hex(), "00ff");
   EXPECT_EQ(Hex::toUpperHex(Bytes{0x0a, 0xb1}), "0AB1");
   EXPECT_EQ(Hex::toLowerHex(Bytes{}), "");
+}
+
+TEST(HexTest, EveryByteValueMatchesPrintf) {
+  Bytes bytes;
+  std::string lower;
+  std::string upper;
+  for (unsigned int value = 0; value < 256; ++value) {
+    char digits[16];
+    bytes.push_back(static_cast<uint8_t>(value));
+    std::snprintf(digits, sizeof(digits), "%02x", value);
+    lower += digits;
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    upper += digits;
+  }
+  EXPECT_EQ(Hex::toLowerHex(bytes), lower);
+  EXPECT_EQ(Hex::toUpperHex(bytes), upper);
+  EXPECT_EQ(Hash(bytes).get_hex(), lower);
 }
 
 TEST(Base64Test, DecodesGroups) {
@@ -142,6 +202,29 @@
   // characters outside the alphabet, which give -1.
   EXPECT_EQ(Base64::reverse('='), 64);
   EXPECT_EQ(Base64::reverse('\n'), -1);
+  const std::string table = Base64::TABLE;
+  for (int value = 0; value < 256; ++value) {
+    const size_t at = table.find(static_cast<char>(value));
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(Base64::reverse(static_cast<uint8_t>(value)), expected) << value;
+  }
+}
+
+TEST(Base64Test, EveryLengthMatchesOpenSslAndDecodesBack) {
+  // From 256 bytes on the data holds every byte value.
+  for (size_t length = 0; length <= 260; ++length) {
+    const std::string plain = PatternText(length);
+    const std::string text = Base64::encode(Bytes(plain.begin(), plain.end()));
+    ASSERT_EQ(text, OpenSslBase64(plain)) << length;
+    const Bytes back = Base64::decode(text);
+    ASSERT_EQ(std::string(back.begin(), back.end()), plain) << length;
+    // A line break before each group changes nothing.
+    std::string broken;
+    for (size_t at = 0; at < text.size(); at += 4)
+      broken += "\r\n" + text.substr(at, 4);
+    const Bytes rejoined = Base64::decode(broken);
+    ASSERT_EQ(std::string(rejoined.begin(), rejoined.end()), plain) << length;
+  }
 }
 
 TEST(Base64Test, EncodesWithPadding) {
@@ -163,6 +246,15 @@
   // second place of a group.
   EXPECT_THROW(Base64::decode("TW\nu"), IllegalArgumentException);
   EXPECT_THROW(Base64::decode("T=Fu"), IllegalArgumentException);
+  // The second, third and fourth places of a group that follows a complete one. '-' and '_' belong
+  // to the URL-safe alphabet, not to this one.
+  for (size_t place = 1; place <= 3; ++place) {
+    for (char foreign : {'\n', ' ', '-', '_'}) {
+      std::string text = "TWFuTWFu";
+      text[4 + place] = foreign;
+      EXPECT_THROW(Base64::decode(text), IllegalArgumentException) << text;
+    }
+  }
 }
 
 }  // namespace
